The render job time tests barely look at the frames they ask for. FrameFollowsTheRequestedTime reads only alpha, at 0 and 3 s, so nothing covers a time between whole seconds, a time after the animation has ended, or an animated colour. The two cost tests compare processor seconds without reading a pixel, so a frame that leaves its animations out would count as cheap. Extend the tests to cover those cases, for SMIL and for repeating CSS colour animations, and have the cost tests confirm that their documents really draw animated. Keep the existing checks and time allowances.

AlphaAt renders a file at an optional time, maps the resulting bitmap for reading and returns the byte at offset 3 of one pixel. That is enough to tell whether a square is at a given place, but it discards the three colour bytes. A red square and a blue one both give 255, so no check built on AlphaAt can notice an animation that changes fill.

FrameFollowsTheRequestedTime moves a square 20 wide and asks for an unanimated frame, one at 0 ms and one at 3000 ms. Both requested times are whole seconds and neither lies past the end of the animation. A render job that rounded TimeMs to whole seconds would still satisfy these checks, and so would one that lost the square once the animation finished.

The cost tests have a sharper gap. StepUnderDeepNestingCostsAboutAsMuchAsFlat requires deepSeconds to stay below 2 * flatSeconds + 0.1, and the CSS test requires animatedSeconds to stay below 3 * plainSeconds + 0.3. Both are upper bounds only. If the animations silently stopped applying, the frames would probably get cheaper and the bounds would hold more easily, although the tests would no longer measure what they are meant to measure.

I therefore want the whole pixel. PixelAt does the work AlphaAt does today and returns all four bytes as TPixelBytes, an array of int, and AlphaAt becomes its last element. The existing alpha checks keep their calls and their expected values. When no picture can be read, PixelAt gives -1 in every byte, so AlphaAt still answers -1 in that case and no expectation can match by accident.

For colours I avoid exact halfway values. The blend of red and blue depends on rounding and, for CSS, on the easing, and neither is what these tests are about. IsRedBlueMix only asks that both outer colour bytes are above 0, that the middle byte is 0 and that alpha is 255. Green is the middle byte whether red or blue comes first, so the predicate does not depend on which of them does. I use it through EXPECT_PRED1, because a failure then prints the pixel's bytes, which a plain EXPECT_TRUE on a bool would not.

For times between seconds, 1500 ms is a good choice. The square moves from 0 to 80 in 4 s, so at 1500 ms its left edge is at 30 and it covers 30 to 50. Columns 35 and 45 are both opaque then. Rounding down to 1 s would put the square at 20 to 40 and leave column 45 empty, while rounding up to 2 s would put it at 40 to 60 and leave column 35 empty. Checking the two columns together rules out both mistakes, which a single column could not do.

For the time after the end, the same document already asks for the final value to be frozen. At 5000 ms the square has to stay at 80 to 100, so column 90 gives 255 and column 75 gives 0. I choose 5000 rather than 4000 to stay clear of the exact moment when the animation ends, which is a separate question.

The opposite case needs an animation without a freeze. In the new colour test a lime square fades from red to blue over 4 s. Unanimated, its pixel is {0, 255, 0, 255}, at 2000 ms it is a mix of red and blue, and at 5000 ms it has to be lime again. With AlphaAt as it stands, all three frames answer 255 and cannot be told apart, whereas the full pixel separates the animated frame from the two lime ones.

Repeating CSS animations get a small test of their own. The square's keyframes run from red to blue in 4 s, forever, over a lime base. At 2000 ms the first run is halfway, and at 6000 ms the second run is halfway, so both frames must show a mix. If the animation stopped after one run, the later frame would be lime and its middle byte would be 255, which the predicate rejects.

In the deep nesting test I read pixel (0, 0) of both documents at 1000 ms, the time already used for the measurement. The fades there run from an inherited red to blue and take 2 s, so both frames should be halfway. This also ties the deep document to the right starting value: a square that did not start from the inherited red would probably lack the red byte. The extra renders come after both measurements, so they add nothing to flatSeconds or deepSeconds.

The CSS cost test measures at 15000 ms, which is an awkward moment for a colour check. The topmost square's animation lasts 0.5 s, so 15000 ms is exactly where one repeat gives way to the next. I leave the measured time alone and read the colour at 15250 ms instead, halfway through a repeat. The plain document has to be black there, {0, 0, 0, 255}, and the animated one a mix, so the two documents compared for cost are shown to differ in the way the test assumes.

The cost of this is four more renders of the large documents and a few small ones, which I accept because the large ones are exactly those whose contents go unchecked. The new documents carry the process id in their file names, so two runs at the same time do not overwrite each other's file. The one remaining assumption is that one square aligned to the pixel grid covers pixel (0, 0) completely, and the existing expectation of alpha 255 inside the moving square relies on the same kind of coverage.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -14,20 +15,36 @@
 namespace vekt::test {
 namespace {
 
-// Alpha of one pixel of the picture the render job makes at aTime (none:
-// unanimated).
-int AlphaAt(const std::string& aFile, std::optional<uint32_t> aTime, int aX, int aY) {
+// The bytes of one pixel: the colour bytes, green in the middle, then alpha.
+using TPixelBytes = std::array<int, 4>;
+
+// One pixel of the picture the render job makes at aTime (none:
+// unanimated); -1 in every byte when there is no picture to read.
+TPixelBytes PixelAt(const std::string& aFile, std::optional<uint32_t> aTime, int aX, int aY) {
+  const TPixelBytes noPixel = {-1, -1, -1, -1};
   TRenderJob job;
   job.TimeMs = aTime;
   std::string message;
   RefPtr<ISVGRenderContext> rc = job.RenderFile(aFile, message);
   EXPECT_TRUE(rc) << message;
-  if (!rc) return -1;
+  if (!rc) return noPixel;
   auto* bitmap = dynamic_cast<ISVGBitmap*>(rc.get());
-  if (!bitmap) return -1;
+  if (!bitmap) return noPixel;
   TSVGMapGuard map(bitmap);
-  if (!map.Map(maRead)) return -1;
-  return map->GetData()[aY * map->GetStride() + aX * 4 + 3];
+  if (!map.Map(maRead)) return noPixel;
+  const uint8_t* pixel = map->GetData() + aY * map->GetStride() + aX * 4;
+  return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// The alpha of that pixel alone.
+int AlphaAt(const std::string& aFile, std::optional<uint32_t> aTime, int aX, int aY) {
+  return PixelAt(aFile, aTime, aX, aY)[3];
+}
+
+// Whether an opaque pixel is part way between red and blue: it has some of
+// both and no green. How much of each is left to rounding and easing.
+bool IsRedBlueMix(const TPixelBytes& aPixel) {
+  return aPixel[0] > 0 && aPixel[1] == 0 && aPixel[2] > 0 && aPixel[3] == 255;
 }
 
 TEST(RenderJobTime, FrameFollowsTheRequestedTime) {
@@ -41,9 +58,41 @@
   EXPECT_EQ(AlphaAt(file.string(), 0, 10, 10), 255);
   EXPECT_EQ(AlphaAt(file.string(), 3000, 10, 10), 0);
   EXPECT_EQ(AlphaAt(file.string(), 3000, 70, 10), 255);
+  // At 1.5 s it covers 30 to 50, which neither 1 s nor 2 s would give.
+  EXPECT_EQ(AlphaAt(file.string(), 1500, 35, 10), 255);
+  EXPECT_EQ(AlphaAt(file.string(), 1500, 45, 10), 255);
+  // Past the end it stays frozen at 80 to 100.
+  EXPECT_EQ(AlphaAt(file.string(), 5000, 75, 10), 0);
+  EXPECT_EQ(AlphaAt(file.string(), 5000, 90, 10), 255);
   std::filesystem::remove(file);
 }
 
+
+// Without a freeze, an animated colour shows only while its animation runs.
+TEST(RenderJobTime, UnfrozenColourGoesBackAfterTheEnd) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("vekt-colour-end-" + std::to_string(getpid()) + ".svg");
+  std::ofstream(file) << "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>"
+                         "<rect width='20' height='20' fill='lime'>"
+                         "<animate attributeName='fill' from='red' to='blue' dur='4s'/></rect></svg>";
+  const TPixelBytes lime = {0, 255, 0, 255};
+  EXPECT_EQ(PixelAt(file.string(), std::nullopt, 10, 10), lime);
+  EXPECT_PRED1(IsRedBlueMix, PixelAt(file.string(), 2000, 10, 10));
+  EXPECT_EQ(PixelAt(file.string(), 5000, 10, 10), lime);
+  std::filesystem::remove(file);
+}
+
+// A CSS animation that repeats forever still shows in its second run.
+TEST(RenderJobTime, RepeatingCssColourShowsInLaterRuns) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("vekt-css-repeat-" + std::to_string(getpid()) + ".svg");
+  std::ofstream(file) << "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>"
+                         "<style>.c{animation:k 4s infinite}@keyframes k{from{fill:red}to{fill:blue}}</style>"
+                         "<rect class='c' width='20' height='20' fill='lime'/></svg>";
+  EXPECT_PRED1(IsRedBlueMix, PixelAt(file.string(), 2000, 10, 10));
+  EXPECT_PRED1(IsRedBlueMix, PixelAt(file.string(), 6000, 10, 10));
+  std::filesystem::remove(file);
+}
 
 // Processor seconds the render job takes to draw aFile at aTimeMs.
 double CpuSecondsAt(const std::string& aFile, uint32_t aTimeMs) {
@@ -80,6 +129,10 @@
   const double flatSeconds = CpuSecondsAt(flat.string(), 1000);
   const double deepSeconds = CpuSecondsAt(deep.string(), 1000);
   EXPECT_LT(deepSeconds, 2 * flatSeconds + 0.1) << flatSeconds << " s flat";
+  // The frames measured are animated ones: halfway from the inherited red
+  // to blue at either depth.
+  EXPECT_PRED1(IsRedBlueMix, PixelAt(flat.string(), 1000, 0, 0));
+  EXPECT_PRED1(IsRedBlueMix, PixelAt(deep.string(), 1000, 0, 0));
   std::filesystem::remove(flat);
   std::filesystem::remove(deep);
 }
@@ -109,6 +162,11 @@
   const double plainSeconds = CpuSecondsAt(plain.string(), 15000);
   const double animatedSeconds = CpuSecondsAt(animated.string(), 15000);
   EXPECT_LT(animatedSeconds, 3 * plainSeconds + 0.3) << plainSeconds << " s unanimated";
+  // Only one of the documents is animated: 15.25 s is halfway through a
+  // repeat of the topmost square, whose animation takes 0.5 s.
+  const TPixelBytes black = {0, 0, 0, 255};
+  EXPECT_EQ(PixelAt(plain.string(), 15250, 0, 0), black);
+  EXPECT_PRED1(IsRedBlueMix, PixelAt(animated.string(), 15250, 0, 0));
   std::filesystem::remove(plain);
   std::filesystem::remove(animated);
 }
